TCSVFiles, SplitCSVLine and the .mif helpers all support a delimiter other than the comma, but the CSV reader's tests use nothing but commas. A regression with semicolon or tab files would therefore go unnoticed, and could quietly shift values into the wrong columns. Please extend the tests to cover semicolon and tab data in splitting, typed reads and Z-levels, and files with different delimiters read as one sequence. Also cover ParseMifDelimiter and MifDelimiter, including declarations that must be refused. Keep every existing check, and leave the program itself unchanged.

The reader's interface takes a delimiter in two places: Add has a second parameter that defaults to the comma, and so does the last parameter of SplitCSVLine. The tests never use either one. The split loop calls SplitCSVLine(c.line, values), and the typed-read and Z-level tests call csv.Add(file). Every expectation in those places therefore describes comma data, and a reader that ignored the delimiter it is given would still satisfy them.

That matters because a wrong delimiter rarely fails loudly. For a text column, a line split at the wrong character simply gives fewer or different values, and a field index outside the line gives 0 or an empty text by contract. A delimiter lost on the way from Add to the splitter would then look like empty data, not like an error. I want the tests to notice that.

I start with the splitter, because its rules are stated most exactly. The table in the splitting test already pairs a line with its values, so the natural step is to give TCase a delimiter member that defaults to ','. The existing rows then keep their meaning without being touched, and the new rows name their delimiter at the end. A separate table with its own loop would only duplicate the comparison.

One detail needs care. Once the loop passes c.delimiter explicitly, nothing in the table would exercise the default argument any more, and that would lose coverage the test has now. So the comma rows are also split with the two-argument call and compared a second time. The failure message prints the delimiter as a character code, because a raw tab in test output is hard to recognise.

The line 1,5;2 shows the difference. The present call splits at the comma, so it would give the values 1 and 5;2. With ';' passed, the expected values are 1,5 and 2. Likewise a,b,c stays one single value under ';'. These rows prove that the comma becomes an ordinary character, which a splitter treating both characters as separators would fail.

The tab deserves its own rows, because its code lies within the range that is trimmed around unquoted values. A splitter that trims before it looks for the delimiter would swallow a separator. With '\t', the line a, tab, tab, b must give a, an empty value and b, and a quoted tab must stay inside its value. I leave out a line made only of tabs: the rule for blank lines and the rule for empty values point in different directions there, and I do not want a test to settle that question by accident.

For the typed reads I append a second file to the existing sequence instead of building a separate reader. The reads then have to move from the comma file to the semicolon file between two calls, with no Eof call in between. The first column of the new file holds 3,5. Read as comma data it would give the text 3, and with ';' it must give 3,5. The other columns cover a hex byte, $1f for 31, a quoted semicolon and a negative 64-bit number.

Each typed Read consumes a whole line, so the semicolon file repeats its line four times, once per value that is read from it. This is the same scheme the test already uses for its first file. The check for Eof that follows the last read of 12 keeps its place after the new reads, so it now also proves that both files are consumed exactly.

Next comes the question of which delimiter belongs to which file. The reader stores one delimiter per file, and files without lines are skipped, so the obvious mistake is an index that drifts when a file is passed over. The new sequence test puts an empty file with '|' between a semicolon file and a tab file, and it ends with a comma file added through the list overload. All six rows are compared at once, so a failure shows where the columns went wrong.

The same test also adds one tab file twice, first with ';' and then with '\t'. The unsplit ReadLine must return the raw line whatever the delimiter is, while the split of the next line depends on it. This separates reading a line from splitting it, and it shows that the delimiter belongs to the added entry and not to the file name.

A decimal comma is the most likely trap in semicolon data, so it gets a short test of its own. In x;1,5;y the value at index 1 is 1,5, and reading it as a 64-bit integer must raise the usual message naming the whole text. If the line were split at commas, the text at index 1 would be 5;y, and the message would name that instead. A byte of 256 still has to raise EOutOfRange, and a valid line after both failures has to read normally.

The Z-level test gets a tab file and a semicolon file after its present one. The valid pairs are -1 and 2, then 3 and -4, so stale results of -9 and 9 cannot pass. The last line is road;1,2, which has only two values under ';'. Read_Z must therefore report missing fields on a line of 2 values, and z1 and z2 must keep 3 and -4. Split at commas, that line would have two values as well, so the pairs before it are what really prove the delimiter.

ParseMifDelimiter and MifDelimiter are where such a delimiter comes from in practice, since a .mif header declares the one its .mid uses. For the parser I check quoted and bare single characters, a quoted tab, and texts that must be refused: nothing, empty quotes, the double quote itself, and more than one character. I do not check what the output argument holds after a refusal, because the interface makes no promise about it.

For MifDelimiter I write small headers that declare a semicolon, a tab, nothing and an unusable pair of characters. The undeclared case must give the comma. For the unusable one I only require that the message contains the file's name, since the interface promises that it names the file but gives no exact wording. The declared semicolon is then passed to Add to read a matching .mid, which joins the two halves. The Failure helper from the test support gives me the messages without further try blocks.

@@ -4,7 +4,8 @@
  * ReadLine or the typed Read overloads each consume one line while Position stays within Size. The
  * splitter's quoting and trimming rules are checked case by case. Typed reads are checked for
  * their ranges, the $ hex form, the error texts for bad integers, and Z-level pairs limited to
- * -9..9.
+ * -9..9. Delimiters other than the comma are checked for the splitter, for files of one sequence
+ * that each have their own, and for the one a .mif header declares for its .mid.
  */
 #include "gisin/kvnet_csvfiles.h"
 
@@ -21,6 +22,7 @@
 namespace kvnet {
 namespace {
 
+using test::Failure;
 using test::TTempDir;
 using test::WriteFileBytes;
 
@@ -76,6 +78,7 @@
   struct TCase {
     std::string line;
     std::vector<std::string> values;
+    char delimiter = ',';
   };
   // Blanks around an unquoted value are trimmed while quoted blanks stay, an empty or all-blank
   // line gives no values, and an unclosed quote runs to the end of the line, commas included.
@@ -95,11 +98,34 @@
       {"\"x\" y,z", {"xy", "z"}},
       {"\"open,end", {"open,end"}},
       {"5\"6,7", {"5\"6", "7"}},
+      // With another delimiter the comma is an ordinary character.
+      {"1,5;2", {"1,5", "2"}, ';'},
+      {"a,b,c", {"a,b,c"}, ';'},
+      {"a;\"b;c\";d", {"a", "b;c", "d"}, ';'},
+      {"  a ;\tb ; c  ", {"a", "b", "c"}, ';'},
+      {"a;;b", {"a", "", "b"}, ';'},
+      {"a;", {"a", ""}, ';'},
+      {"   ", {}, ';'},
+      {"\"x\" y;z", {"xy", "z"}, ';'},
+      {"\"open;end", {"open;end"}, ';'},
+      {"a|b;c", {"a", "b;c"}, '|'},
+      // A tab is a blank to trim elsewhere, but as the delimiter it separates values.
+      {"a\t\tb", {"a", "", "b"}, '\t'},
+      {" a \t b ", {"a", "b"}, '\t'},
+      {"12\tMain Street\t7", {"12", "Main Street", "7"}, '\t'},
+      {"\"b\tc\"\td", {"b\tc", "d"}, '\t'},
+      {"1,5\t2;5", {"1,5", "2;5"}, '\t'},
   };
   std::vector<std::string> values;
   for (const TCase& c : cases) {
-    SplitCSVLine(c.line, values);
-    EXPECT_EQ(values, c.values) << "line: " << c.line;
+    SplitCSVLine(c.line, values, c.delimiter);
+    EXPECT_EQ(values, c.values) << "line: " << c.line << ", delimiter code "
+                                << static_cast<int>(c.delimiter);
+    if (c.delimiter == ',') {
+      // A call without a delimiter splits at commas.
+      SplitCSVLine(c.line, values);
+      EXPECT_EQ(values, c.values) << "line: " << c.line << ", no delimiter given";
+    }
   }
 }
 
@@ -119,8 +145,16 @@
                  "a,b,c\r\n"
                  "Caf\xE9,+12\r\n"
                  "Caf\xE9,+12\r\n");
+  // A second file with another delimiter, again with one line for each value read from it.
+  const std::string semicolons = dir.File("semicolons.csv");
+  WriteFileBytes(semicolons,
+                 "3,5;$1f;\"Elm; North\";-42\r\n"
+                 "3,5;$1f;\"Elm; North\";-42\r\n"
+                 "3,5;$1f;\"Elm; North\";-42\r\n"
+                 "3,5;$1f;\"Elm; North\";-42\r\n");
   TCSVFiles csv(0);  // the system code page (1252)
   csv.Add(file);
+  csv.Add(semicolons, ';');
   csv.Open();
   std::uint16_t word = 1;
   std::uint8_t byte = 1;
@@ -152,11 +186,80 @@
   csv.Read(1, byte);
   // A leading + is accepted.
   EXPECT_EQ(byte, 12);
+  // From here on the lines come from the semicolon file, where a comma belongs to its value.
+  csv.Read(0, text);
+  EXPECT_EQ(text, "3,5");
+  csv.Read(1, byte);
+  EXPECT_EQ(byte, 31);
+  csv.Read(2, text);
+  EXPECT_EQ(text, "Elm; North");
+  csv.Read(3, big);
+  EXPECT_EQ(big, -42);
   EXPECT_TRUE(csv.Eof());
   // Set to a nonzero value so that the 0 below proves the read wrote it.
   big = 5;
   csv.Read(0, big);  // past the last line
   EXPECT_EQ(big, 0);
+}
+
+TEST(CSVFiles, EachFileKeepsItsOwnDelimiter) {
+  const TTempDir dir;
+  const std::string semicolons = dir.File("semicolons.csv");
+  const std::string none = dir.File("none.csv");
+  const std::string tabs = dir.File("tabs.mid");
+  const std::string commas = dir.File("commas.csv");
+  WriteFileBytes(semicolons, "1;a,b\r\n2;\"c;d\"\r\n");
+  WriteFileBytes(none, "");
+  WriteFileBytes(tabs, "3\te;f\r\n4\t\"g\th\"");
+  WriteFileBytes(commas, "5,i;j\r\n6,\"k,l\"\r\n");
+  TCSVFiles csv(0);
+  csv.Add(semicolons, ';');
+  // The skipped file has a delimiter too, which must not be used for the file after it.
+  csv.Add(none, '|');
+  csv.Add(tabs, '\t');
+  csv.Add(std::vector<std::string>{commas});  // files of a list are separated by commas
+  csv.Open();
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> values;
+  while (!csv.Eof()) {
+    csv.ReadLine(values);
+    rows.push_back(values);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "a,b"}, {"2", "c;d"}, {"3", "e;f"}, {"4", "g\th"}, {"5", "i;j"}, {"6", "k,l"}};
+  EXPECT_EQ(rows, expected);
+
+  // The delimiter belongs to the added entry: one file can be added with two of them.
+  TCSVFiles twice(0);
+  twice.Add(tabs, ';');
+  twice.Add(tabs, '\t');
+  twice.Open();
+  EXPECT_EQ(twice.ReadLine(), "3\te;f");  // the unsplit line does not depend on it
+  twice.ReadLine(values);
+  EXPECT_EQ(values, (std::vector<std::string>{"4\t\"g\th\""}));
+  std::string text;
+  twice.Read(1, text);
+  EXPECT_EQ(text, "e;f");
+  twice.Read(1, text);
+  EXPECT_EQ(text, "g\th");
+  EXPECT_TRUE(twice.Eof());
+}
+
+TEST(CSVFiles, DecimalCommaInASemicolonFileIsNoInteger) {
+  const TTempDir dir;
+  const std::string file = dir.File("decimal.csv");
+  WriteFileBytes(file, "x;1,5;y\r\nx;256;y\r\nx;7;y\r\n");
+  TCSVFiles csv(1252);
+  csv.Add(file, ';');
+  csv.Open();
+  std::int64_t big = 0;
+  std::uint8_t byte = 0;
+  // The message names the whole value, comma included.
+  EXPECT_EQ(Failure([&] { csv.Read(1, big); }), "'1,5' is not a valid integer value");
+  EXPECT_THROW(csv.Read(1, byte), EOutOfRange);
+  csv.Read(1, byte);
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(csv.Eof());
 }
 
 TEST(CSVFiles, IntegersThatDoNotFitOrParseRaise) {
@@ -223,6 +326,13 @@
   WriteFileBytes(file, "\"road\",-9,9\r\n\"road\",3,-10\r\n\"road\",1\r\n\"road\",1,x\r\n");
   TCSVFiles csv(0);
   csv.Add(file);
+  // Two files with other delimiters follow; the last line has only two values.
+  const std::string tabs = dir.File("tabs.mid");
+  const std::string semicolons = dir.File("semicolons.mid");
+  WriteFileBytes(tabs, "\"road\t1\"\t-1\t2\r\n");
+  WriteFileBytes(semicolons, "road;3;-4\r\nroad;1,2\r\n");
+  csv.Add(tabs, '\t');
+  csv.Add(semicolons, ';');
   csv.Open();
   std::int32_t z1 = 5;
   std::int32_t z2 = 5;
@@ -253,6 +363,67 @@
   }
   EXPECT_EQ(z1, -9);  // failed reads leave the results alone
   EXPECT_EQ(z2, 9);
+  csv.Read_Z(1, 2, z1, z2);  // the tab file
+  EXPECT_EQ(z1, -1);
+  EXPECT_EQ(z2, 2);
+  csv.Read_Z(1, 2, z1, z2);  // the semicolon file
+  EXPECT_EQ(z1, 3);
+  EXPECT_EQ(z2, -4);
+  // "1,2" is one value here, so field 2 is missing.
+  EXPECT_EQ(Failure([&] { csv.Read_Z(1, 2, z1, z2); }),
+            "Invalid fields for Z-levels defined: fields 1 and 2 (from 0) of a line of 2 values");
+  EXPECT_EQ(z1, 3);
+  EXPECT_EQ(z2, -4);
+  EXPECT_TRUE(csv.Eof());
+}
+
+TEST(CSVFiles, ParseMifDelimiterTakesOneCharacter) {
+  struct TCase {
+    std::string text;
+    char delimiter;
+  };
+  // The character usually stands in double quotes, but may stand alone.
+  const std::vector<TCase> cases = {
+      {"\",\"", ','}, {"\";\"", ';'}, {"\"\t\"", '\t'}, {";", ';'}, {"|", '|'}};
+  for (const TCase& c : cases) {
+    char delimiter = 'x';
+    EXPECT_TRUE(ParseMifDelimiter(c.text, delimiter)) << "text: " << c.text;
+    EXPECT_EQ(delimiter, c.delimiter) << "text: " << c.text;
+  }
+  // Nothing, empty quotes, the double quote itself (bare and quoted) and longer texts.
+  const std::vector<std::string> refused = {"", "\"\"", "\"", "\"\"\"", "\";;\"", ";;", "tab"};
+  for (const std::string& text : refused) {
+    char delimiter = 'x';
+    EXPECT_FALSE(ParseMifDelimiter(text, delimiter)) << "text: " << text;
+  }
+}
+
+TEST(CSVFiles, MifHeaderDeclaresTheDelimiterOfItsMid) {
+  const TTempDir dir;
+  const std::string mif = dir.File("roads.mif");
+  const std::string tab = dir.File("tab.mif");
+  const std::string plain = dir.File("plain.mif");
+  const std::string bad = dir.File("bad.mif");
+  const std::string rest = "Columns 2\r\n  ID Integer\r\n  NAME Char(20)\r\nData\r\n";
+  WriteFileBytes(mif, "Version 300\r\nDelimiter \";\"\r\n" + rest);
+  WriteFileBytes(tab, "Version 300\r\nDelimiter \"\t\"\r\n" + rest);
+  WriteFileBytes(plain, "Version 300\r\n" + rest);
+  WriteFileBytes(bad, "Version 300\r\nDelimiter \";;\"\r\n" + rest);
+  EXPECT_EQ(MifDelimiter(mif), ';');
+  EXPECT_EQ(MifDelimiter(tab), '\t');
+  EXPECT_EQ(MifDelimiter(plain), ',');  // none declared
+  // The message has to say which file holds the unusable delimiter.
+  const std::string message = Failure([&] { MifDelimiter(bad); });
+  EXPECT_NE(message.find("bad.mif"), std::string::npos) << message;
+
+  const std::string mid = dir.File("roads.mid");
+  WriteFileBytes(mid, "1;\"Elm; North\"\r\n");
+  TCSVFiles csv(0);
+  csv.Add(mid, MifDelimiter(mif));
+  csv.Open();
+  std::vector<std::string> values;
+  csv.ReadLine(values);
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "Elm; North"}));
 }
 
 }  // namespace
